The fixture helper that collects the debug printer's receipts is documented as giving their names and contents, but it returns only the names. Tests therefore look the files up themselves or check only the HTTP status, so a receipt that is missing, empty or cut short can go unnoticed. Make the helper deliver what its comment promises, and check the text written after a damaged configuration is replaced and at the largest accepted sizes. Also cover a stored choice of the debug printer: jobs naming no printer go there, and jobs naming another printer or an empty one leave no receipt.

The comment above debug_prints() says that it gives the debug prints' names, sorted, and their contents in that order. The body does only the first half: it lists storage/debug_prints in the in-memory Env, sorts the names and returns them as a vector of strings. Anyone who reads the comment expects the receipts, and gets file names.

The consequence shows in the tests that use it. DebugPrinterWritesTheReceiptAsText puts the directory in front of files[0] and files[1] and passes the result to station_file. The control-character test does the same with debug_prints()[0], and for that it lists the directory twice. Where nobody takes that trouble, the test stops at the status: after the damaged configuration is replaced, a 200 is the whole evidence that something was printed, and the same holds for the largest accepted values.

A status of 200 is weak evidence for a printer whose output is a file. If the route answered 200 and wrote an empty file, or cut a long receipt, both of those tests would still pass. The exact layout is already pinned for short receipts: the text, then the QR code line when there is a URL, then the cut line. So the stronger checks can rest on expectations the file already holds.

I can either correct the comment or correct the helper. Correcting the comment is cheaper, but it leaves each test to rebuild the path, and it leaves the two status-only tests as weak as they are. Returning name and text together makes the content check the easy thing to write, so I change the helper and keep its name.

The helper returns a small struct, DebugPrint, with name and text. I considered a std::pair, but prints[0].second says nothing at the point of use, while prints[0].text reads as what it is. A map from name to text would also keep the order, but the tests want the first, second and third receipt by index. A vector of structs also keeps the existing calls to empty() compiling as they stand.

There is one more weakness in the lookup through station_file. It calls ReadFile without looking at the Status and returns whatever text it has, so a file that cannot be read looks like an empty one. In debug_prints() I check both steps: the listing has to succeed, and each listed file has to be readable, with its name in the failure message. Env documents that listing a missing directory gives an empty list and OK, so the helper can still be called before the first print.

Sorting by name stays, because it gives the order of printing. The names match print_ followed by date, time and six more digits, all of fixed width, so text order is time order. Two prints would have to carry the same time in every digit to collide, and the test that posts two receipts in a row already relies on that not happening.

A concrete case helps. Take a post of "TOTAL 10,00" with the QR text "ABC123". Today debug_prints() returns one string such as print_20261221_101500_000123.txt, and the test has to fetch the rest. With the new helper the same call returns one element whose name is that string and whose text is "TOTAL 10,00\n\n[QR CODE: ABC123]\n\n[GUILHOTINA / CUT]\n". The expected strings in that test remain as they are; only the way to reach them changes.

In the same test, the Windows receipt is read through the path that the success message names. I keep that check and add the other direction: a fresh listing holds three receipts, and the third has the file name from the message and the same text. That ties the path reported to the user to the place where the debug printer keeps its files, which reading by path alone does not do.

For the damaged configuration, the test already shows that nothing is printed while the file is broken. After the replacement it prints "x" without naming a printer and looks only at the 200. I add that exactly one receipt exists and that it reads "x\n[GUILHOTINA / CUT]\n". This also proves that the refused job from before did not turn up late as a second file.

The largest accepted values deserve a full comparison, since a limit is where truncation is likely to appear. The content is 256 * 1024 characters, which is 262144, and the QR text is 7089. Together with the 34 characters of the QR and cut lines, the file should hold 269267 bytes. Today a file of any length passes. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ on strings of that length would flood the output. The status check becomes an assertion, so a refused request stops the test before it looks for a receipt.

What is still missing is a test of the debug printer as the stored choice together with jobs that do name a printer. That combination is useful because a wrong fallback becomes visible: it leaves a file. I store DEBUG_TXT_FILE, then send an empty, a null and a numeric printer and expect 400 each time, and send /dev/null and expect 500. After those four jobs there must be no receipt. If the route fell back to the stored choice for any of them, the helper would return its text.

Then the same test sends two jobs without a printer and expects both texts in order, the second with its QR line. Next it stores /dev/null as the choice: a job without a printer now fails with 500 and the count stays at two, so the new choice applies to the next job. Finally a job that names DEBUG_TXT_FILE itself prints although the stored choice is another one, and it is the third receipt. The statuses for these printers in the body are probably pinned by other tests of this fixture already; I still have to confirm that /dev/null is refused in the same way when it comes from the settings, which is what one lookup of the printer name implies.

All of this stays in test code. The routes and the printer manager are untouched, and no existing expectation is dropped or relaxed. station_file remains useful for the settings file, so I leave it as it is. With the helper doing what its comment says, the next test that prints to the debug printer can compare the receipt in one line instead of settling for the status.

@@ -92,12 +92,25 @@
     mem_->ReadFile(kStation + name, &text);
     return text;
   }
-  // The debug prints' names, sorted, and their contents in that order.
-  std::vector<std::string> debug_prints() {
+  // One receipt of the debug printer: its file's name and what it holds.
+  struct DebugPrint {
+    std::string name;
+    std::string text;
+  };
+  // The debug prints, sorted by name: the order they were printed in, since
+  // the names carry the time. Empty before the first one.
+  std::vector<DebugPrint> debug_prints() {
+    const std::string dir = kStation + "storage/debug_prints";
     std::vector<std::string> names;
-    mem_->GetChildren(kStation + "storage/debug_prints", &names);
+    EXPECT_TRUE(mem_->GetChildren(dir, &names).ok());
     std::sort(names.begin(), names.end());
-    return names;
+    std::vector<DebugPrint> prints;
+    for (const std::string& name : names) {
+      DebugPrint print{name, ""};
+      EXPECT_TRUE(mem_->ReadFile(dir + "/" + name, &print.text).ok()) << name;
+      prints.push_back(print);
+    }
+    return prints;
   }
   Json printers() {
     httplib::Client c("127.0.0.1", port_);
@@ -160,6 +173,38 @@
   EXPECT_TRUE(debug_prints().empty());
   EXPECT_EQ(post("/api/config", {{"printer_name", "DEBUG_TXT_FILE"}})->status, 200);
   EXPECT_EQ(post("/print", {{"content", "x"}})->status, 200);
+  const std::vector<DebugPrint> prints = debug_prints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].text, "x\n[GUILHOTINA / CUT]\n");
+}
+
+TEST_F(PrinterRoutesTest, StoredDebugPrinterTakesOnlyJobsThatNameNoPrinter) {
+  ASSERT_EQ(post("/api/config", {{"printer_name", "DEBUG_TXT_FILE"}})->status, 200);
+  EXPECT_EQ(printers()["selected"], "DEBUG_TXT_FILE");
+  // A printer in the body, even an unusable one, never falls back to the
+  // stored choice: a fallback would leave a receipt.
+  for (const Json& printer : {Json(""), Json(nullptr), Json(7)}) {
+    auto refused = post("/print", {{"printer", printer}, {"content", "recusado"}});
+    EXPECT_EQ(refused->status, 400) << printer;
+  }
+  EXPECT_EQ(post("/print", {{"printer", "/dev/null"}, {"content", "recusado"}})->status, 500);
+  EXPECT_TRUE(debug_prints().empty());
+
+  EXPECT_EQ(post("/print", {{"content", "primeiro"}})->status, 200);
+  EXPECT_EQ(post("/print", {{"content", "segundo"}, {"qr_code_url", "Q2"}})->status, 200);
+  std::vector<DebugPrint> prints = debug_prints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "primeiro\n[GUILHOTINA / CUT]\n");
+  EXPECT_EQ(prints[1].text, "segundo\n\n[QR CODE: Q2]\n\n[GUILHOTINA / CUT]\n");
+
+  // Another choice applies to the next job; the body can still name this one.
+  ASSERT_EQ(post("/api/config", {{"printer_name", "/dev/null"}})->status, 200);
+  EXPECT_EQ(post("/print", {{"content", "recusado"}})->status, 500);
+  EXPECT_EQ(debug_prints().size(), 2u);
+  EXPECT_EQ(post("/print", {{"printer", "DEBUG_TXT_FILE"}, {"content", "terceiro"}})->status, 200);
+  prints = debug_prints();
+  ASSERT_EQ(prints.size(), 3u);
+  EXPECT_EQ(prints[2].text, "terceiro\n[GUILHOTINA / CUT]\n");
 }
 
 TEST_F(PrinterRoutesTest, DebugPrinterWritesTheReceiptAsText) {
@@ -171,13 +216,12 @@
   r = post("/print", {{"printer", "DEBUG_TXT_FILE"}, {"content", "Café\nfim"}, {"type", "pdf"}});
   ASSERT_EQ(r->status, 200) << r->body;
 
-  const std::vector<std::string> files = debug_prints();
-  ASSERT_EQ(files.size(), 2u);
-  for (auto& f : files)
-    EXPECT_TRUE(std::regex_match(f, std::regex(R"(print_\d{8}_\d{6}_\d{6}\.txt)"))) << f;
-  EXPECT_EQ(station_file("storage/debug_prints/" + files[0]),
-            "TOTAL 10,00\n\n[QR CODE: ABC123]\n\n[GUILHOTINA / CUT]\n");
-  EXPECT_EQ(station_file("storage/debug_prints/" + files[1]), "Café\nfim\n[GUILHOTINA / CUT]\n");
+  const std::vector<DebugPrint> prints = debug_prints();
+  ASSERT_EQ(prints.size(), 2u);
+  for (auto& p : prints)
+    EXPECT_TRUE(std::regex_match(p.name, std::regex(R"(print_\d{8}_\d{6}_\d{6}\.txt)"))) << p.name;
+  EXPECT_EQ(prints[0].text, "TOTAL 10,00\n\n[QR CODE: ABC123]\n\n[GUILHOTINA / CUT]\n");
+  EXPECT_EQ(prints[1].text, "Café\nfim\n[GUILHOTINA / CUT]\n");
 
   // Windows line endings, and the message naming the file.
   PrintResult w = parts_.get_printer_mgr().print_raw_on("Windows", "a\nb\r\nc", "Q", "DEBUG_TXT_FILE");
@@ -190,6 +234,11 @@
   ASSERT_TRUE(mem_->ReadFile(path, &windows_text).ok()) << path;
   EXPECT_EQ(windows_text,
             "a\r\nb\r\nc\r\n\r\n[QR CODE: Q]\r\n\r\n[GUILHOTINA / CUT]\r\n");
+  // The file the message names is the third receipt, next to the other two.
+  const std::vector<DebugPrint> all = debug_prints();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].name, std::filesystem::path(path).filename().string());
+  EXPECT_EQ(all[2].text, windows_text);
 }
 
 TEST_F(PrinterRoutesTest, RawReceiptIsEscPosAndNeverGoesToAPseudoTerminal) {
@@ -229,8 +278,9 @@
                               "C\x1b[2JD\xc2\x9b" + "E\tF\r\nG\x7f";
   auto r = post("/print", {{"printer", "DEBUG_TXT_FILE"}, {"content", hostile}, {"qr_code_url", "Q\x1b"}});
   ASSERT_EQ(r->status, 200) << r->body;
-  ASSERT_EQ(debug_prints().size(), 1u);
-  const std::string file = station_file("storage/debug_prints/" + debug_prints()[0]);
+  const std::vector<DebugPrint> prints = debug_prints();
+  ASSERT_EQ(prints.size(), 1u);
+  const std::string& file = prints[0].text;
   EXPECT_EQ(file.find_first_of("\x1b\x07\x19\x7f\t"), std::string::npos) << file;
   EXPECT_EQ(file, "Ap0B]0;tituloC[2JDEF\nG\n\n[QR CODE: Q]\n\n[GUILHOTINA / CUT]\n");
   // The same text on its way to a device: only the encoder's own commands.
@@ -292,11 +342,18 @@
   }
   EXPECT_TRUE(debug_prints().empty());
   EXPECT_FALSE(mem_->FileExists(kStation + "station_config.json"));
-  // The largest accepted values still print.
-  auto r = post("/print", {{"printer", "DEBUG_TXT_FILE"}, {"content", std::string(256 * 1024, 'x')},
-                          {"qr_code_url", std::string(7089, 'q')}});
+  // The largest accepted values still print, and whole.
+  const std::string content(256 * 1024, 'x');
+  const std::string url(7089, 'q');
+  auto r = post("/print",
+                {{"printer", "DEBUG_TXT_FILE"}, {"content", content}, {"qr_code_url", url}});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  ASSERT_EQ(r->status, 200) << r->body;
+  const std::vector<DebugPrint> prints = debug_prints();
+  ASSERT_EQ(prints.size(), 1u);
+  // Not EXPECT_EQ, which would show both texts when they differ.
+  EXPECT_TRUE(prints[0].text == content + "\n\n[QR CODE: " + url + "]\n\n[GUILHOTINA / CUT]\n")
+      << "the receipt holds " << prints[0].text.size() << " bytes";
 }
 
 TEST(PrinterManagerTest, SystemBranchesAndFallbacks) {
